When a numeric input field holds a number that is too large or too small for its 32-bit variable, the message from read_records says that the field "is not a whole number" or "is not a number". That is wrong, and someone who typed 9999999999 looks for a typing slip that is not there. The message should say that the variable cannot hold the number. Messages for malformed fields should stay as they are.

When a numeric field cannot be read, store_number receives an empty optional and builds its message from the quoted columns, the words " is not " and a fixed text. The lambda for IntField passes "a whole number" as that text, and the one for RealField passes "a number". An empty optional has two possible causes, though: the columns are malformed, or they hold a proper number outside the range of the 32-bit type. The header documents that an out-of-range real is no value, so by the time store_number runs the difference is lost, and the message always blames the form.

Take an integer field of ten columns that starts in column 1 and holds 9999999999. Today the message is "9999999999" in columns 1-10 is not a whole number, which is plainly false. With the change it ends in "is not a whole number that a 32-bit integer can hold". A field with 2x15 in columns 1-4 still gives "is not a whole number", because the x breaks the form. For a real field, 1E99 goes from "is not a number" to "is not a number that a 32-bit real can hold". The same words suit 1E-99, which is too small rather than too large, so I avoid saying "too large".

I could make the parsers return a reason along with the missing value, but parse_integer and parse_real are public, and callers such as the answer prompts use their plain optionals. Instead I look at the columns again once reading has failed. If the text has the right form and still gave no value, range is the remaining cause. store_number therefore takes a function in place of the fixed text and calls it only on failure, so a field that reads correctly does no extra work. For reals, real_form already checks the form, and declaring it earlier in the unnamed namespace is enough to reuse it. For integers, an optional sign followed by at least one digit and nothing else is a short check.

The form check has to ignore blanks, since numeric fields may contain them anywhere. Both helpers therefore pass the columns through without_blanks first, and 99999 99999 counts as out of range too. A lone sign in an integer field has no digits and keeps the old wording. The quoted part of the message still shows the columns as they were typed, blanks included. The new wording only extends the old sentence, so "is not a whole number" and "is not a number" still occur in it. Any check that compares a whole out-of-range message would have to follow the new text.

Tests should pin down the full message for an integer above the limit and one below it, for 1E99 and 1E-99 in real fields, and for a number with a blank inside it. They should also keep 2x15 and a malformed real on the short messages, and confirm that the variable is left untouched when the number is out of range, since store_number returns before it assigns.

@@ -183,12 +183,33 @@
   std::string columns_;     // the last columns taken, its storage reused
 };
 
-// Stores a number read from `columns`, or says why the field holds none.
+// The form check of parse_real, defined with it below.
+std::optional<std::string> real_form(std::string_view text);
+
+// What an integer field without a value should have held. When its text has the form of a whole
+// number, only the range can be wrong, and the answer says so.
+std::string_view integer_wanted(std::string_view columns) {
+  const std::string text = without_blanks(columns);
+  const std::size_t digits_from = (text.starts_with('+') || text.starts_with('-')) ? 1 : 0;
+  const bool in_form = digits_from < text.size() &&
+                       text.find_first_not_of("0123456789", digits_from) == std::string::npos;
+  return in_form ? "a whole number that a 32-bit integer can hold" : "a whole number";
+}
+
+// The same for a real field.
+std::string_view real_wanted(std::string_view columns) {
+  const bool in_form = real_form(without_blanks(columns)).has_value();
+  return in_form ? "a number that a 32-bit real can hold" : "a number";
+}
+
+// Stores a number read from `columns`, or says why the field holds none; `wanted` tells what
+// the columns should have held.
 template <class Number>
 std::optional<std::string> store_number(Number* variable, std::optional<Number> value,
                                         std::string_view columns, int first_column,
-                                        std::string_view not_one) {
-  if (!value) return columns_text(columns, first_column) + " is not " + std::string(not_one);
+                                        std::string_view (*wanted)(std::string_view)) {
+  if (!value)
+    return columns_text(columns, first_column) + " is not " + std::string(wanted(columns));
   *variable = *value;
   return std::nullopt;
 }
@@ -210,13 +231,13 @@
             auto* variable = std::get<std::int32_t*>(*target);
             const std::string_view columns = cursor.take(static_cast<std::size_t>(f.width));
             return store_number(variable, read_integer_field(columns), columns, first_column,
-                                "a whole number");
+                                integer_wanted);
           },
           [&](const RealField& f) {
             auto* variable = std::get<float*>(*target);
             const std::string_view columns = cursor.take(static_cast<std::size_t>(f.width));
             return store_number(variable, read_real_field(columns, f.decimals), columns,
-                                first_column, "a number");
+                                first_column, real_wanted);
           },
           [&](const Skip& f) -> std::optional<std::string> {
             cursor.pass(static_cast<std::size_t>(f.columns));
